The header promises that the array routines leave elements outside the array alone and work on the part of their range that exists. That holds when a range runs past the end, but not when it starts before element 0. With a negative `first`, `DeleteStrElement`, `InsertStrElement` and `StringArraySort` do nothing, and `FindInStrArray` reports -1 even if an existing element matches. `LastNonEmpty` already handles such a range.

Make these four routines honour the promise at the lower end too. The distance that `FindInStrArray` returns must still count from `first`. Results for ranges that start inside the array must not change.

The contract in the header is short: elements outside the array are left alone, and each routine works on the part of its range that exists. A range can leave the array at two ends, and the present code treats the two ends differently. Past the upper end, the routines clip the range and go on. Below element 0, four of the five ranged routines give up on the whole range, including the elements that do exist.

The cause is the same idea written four times. `DeleteStrElement` and `InsertStrElement` return at once on `first < 0`, and so does `StringArraySort`. `FindInStrArray` has no such guard at the top, but its loop breaks on `first + d < 0`. With a negative `first` that test is true for `d` equal to 0, so the loop ends in its first pass and `count` becomes -1. Skipping the missing elements would have needed a `continue` there.

`LastNonEmpty` shows what the others should do. It computes its lower limit with `std::max` against 0 and its upper limit with `std::min` against the last index, and it still returns a position counted from the start of the requested range. So the right behaviour already exists next to the wrong one.

A sort example shows the effect. Take the four strings "delta", "bravo", "charlie" and "alpha", with `first` -1 and `count` 3, ascending. The range covers indexes -1, 0 and 1, of which 0 and 1 exist. Today the guard returns and the array stays as it is. With the range clipped, elements 0 and 1 are sorted and the array becomes "bravo", "delta", "charlie", "alpha".

The search is worse, because it gives a wrong answer instead of merely doing nothing. Take "red", "green" and "blue" with `first` -1, `count` 2 and the pattern "gre". The range covers indexes -1, 0 and 1, and "green" at index 1 matches. Today `count` comes back as -1, which tells the caller that there is no match. It should come back as 2, the distance from -1 to 1.

That second example also settles what the returned distance means. The header calls it the hit's distance from `first`, so I keep counting from the `first` that the caller passed and not from the first existing element. A caller that adds `first` and `count` then gets the index of the hit, which is also how `LastNonEmpty` treats its own start.

I could relax each guard separately, for example by raising `first` to 0 and shortening `count` in each routine. That repeats the arithmetic in four places, and it loses the caller's `first`, which the search still needs. I prefer one small helper, `ExistingPart`, that takes the first and last index of a range and returns the clipped pair as an `ArrayPart`. `LastNonEmpty` can use it too, with the same limits that it computes now, so the rule is stated once for all five routines.

The helper works in `int64_t`. The sum of `first` and `count` can exceed an `int`, and a signed type lets an empty array have a last index of -1 without wrapping. That also makes the `a.size() < 2` test in `DeleteStrElement` unnecessary, since today it protects the unsigned `a.size() - 1`. A range that lies wholly outside the array comes back with its first index above its last, and `Empty()` tests exactly that.

Delete and insert need a clear meaning when `first` itself does not exist. Working on the existing part means that the range behaves as if it began at element 0 and ended where it ended before. For A B C D, `DeleteStrElement` with `first` -1 and `count` 3 then does the same as `first` 0 and `count` 2, and gives B C A D. Inserting X with the same arguments gives X A B D and hands C back in `ins`. Today both calls leave the array untouched.

The neighbouring cases keep their results. An insert with `count` below 1 must still do nothing, so that guard stays, because the clipped range for a `count` of 0 would otherwise contain one element and `ins` would be exchanged with it. An insert at the last element still exchanges just that one string. A `first` past the end still gives an empty part, so nothing moves and a search returns -1.

An empty pattern deserves a check of its own. Today it has a branch that sets `count` to 0 as soon as an existing element is reached. The position loop handles it without that branch: the number of possible starts is the string's size plus 1, and `MatchAt` has nothing to compare and so reports a match, even in an empty string. For a `first` inside the array the answer stays 0. For a negative `first` it becomes the distance to element 0, which agrees with the rule for other patterns. The pattern is still folded to capitals before anything else happens, so the caller gets it back that way whatever the range.

In `StringArraySort` the indexes are relative to `first` today, and both `cmp` and the exchange add `first` back. Once the range is clipped, that offset no longer serves a purpose. I let `lo` and `hi` start as the real indexes of the existing part and index the array directly. The partitioning only compares and moves these indexes, so the algorithm itself does not depend on where they begin. The early return for an empty part comes before the conversion to `int`.

As for callers, the editor control passes a line index with `e.LastLine - n` to the delete and insert routines, and the field type dialog searches from element 1. The latter gets exactly what it gets now. The line index is probably never negative, but it is worth confirming that no caller relies on a negative `first` as a way to skip the call.

The tests should pin both ends of the range. I would add the sort, search, delete and insert examples above, plus an empty pattern with a negative `first`, a range that ends before element 0 and an empty array. For the search, the case that matters most is the distance of 2 in the "green" example, because counting from the clipped start would give 1 and still look plausible. Cases with `first` inside the array should stay as they are, since they show that the clipping changes nothing there.

@@ -60,6 +60,20 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The elements first to last, both included; there are none when first is above last.
+struct ArrayPart {
+  int64_t first;
+  int64_t last;
+  bool Empty() const { return first > last; }
+};
+
+// Clips the range first to last to the elements that a has. The range may start before element 0
+// as well as run past the end; one that lies wholly outside comes back empty. The indexes are 64
+// bits wide so that first + count cannot overflow and an empty array can end at -1.
+ArrayPart ExistingPart(const StrArray& a, int64_t first, int64_t last) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(a.size()) - 1)};
+}
+
 }  // namespace
 
 int FastLen(const std::string& x) { return int(x.size()); }
@@ -170,39 +184,39 @@
 }
 
 // Only the element at first is removed; count is how many following elements move down. In A B C
-// D, first 1 and count 2 give A C D B: the removed string ends behind the moved ones.
+// D, first 1 and count 2 give A C D B: the removed string ends behind the moved ones. A range that
+// starts before element 0 acts as its part from 0 on: first -1 and count 3 give B C A D.
 void DeleteStrElement(StrArray& a, int first, int count) {
-  if (count < 1 || first < 0 || a.size() < 2) return;
-  // The limit keeps a[i + 1] inside the array, and a first past the end makes the loop empty.
-  const size_t end = std::min(size_t(first) + size_t(count), a.size() - 1);
-  for (size_t i = size_t(first); i < end; ++i) std::swap(a[i], a[i + 1]);
-}
-
+  if (count < 1) return;
+  const ArrayPart part = ExistingPart(a, first, int64_t(first) + count);
+  // Stopping before part.last keeps a[i + 1] inside the array; an empty part makes no pass.
+  for (int64_t i = part.first; i < part.last; ++i) std::swap(a[size_t(i)], a[size_t(i + 1)]);
+}
+
+// With a first before element 0 the new string goes to element 0.
 void InsertStrElement(StrArray& a, int first, std::string& ins, int count) {
-  if (count < 1 || first < 0 || size_t(first) >= a.size()) return;
-  const size_t last = std::min(size_t(first) + size_t(count), a.size() - 1);
-  // The string at last comes back in ins; Ins$ then bubbles down to first.
-  std::swap(ins, a[last]);
-  for (size_t i = last; i > size_t(first); --i) std::swap(a[i], a[i - 1]);
-}
-
-// On entry count is the number of elements after first, so count + 1 are searched; on return it is
-// the match's offset from first, or -1. The caller's pattern stays folded to capitals.
+  if (count < 1) return;
+  const ArrayPart part = ExistingPart(a, first, int64_t(first) + count);
+  if (part.Empty()) return;
+  // The string at part.last comes back in ins; the new one then bubbles down to part.first.
+  std::swap(ins, a[size_t(part.last)]);
+  for (int64_t i = part.last; i > part.first; --i) std::swap(a[size_t(i)], a[size_t(i - 1)]);
+}
+
+// On entry count is the number of elements after first, so count + 1 are searched, as far as they
+// exist; on return it is the match's offset from first, or -1. The offset counts from first even
+// when that lies before element 0: first -1 and a match in element 1 give 2. The caller's pattern
+// stays folded to capitals.
 void FindInStrArray(const StrArray& a, int first, int& count, std::string& pattern) {
   for (char& c : pattern) c = Fold(c);
-  for (int d = 0; d <= count; ++d) {
-    size_t i = size_t(first + d);
-    if (first + d < 0 || i >= a.size()) break;
-    if (pattern.empty()) {
-      count = 0;
-      return;
-    }
-    const std::string& t = a[i];
+  const ArrayPart part = ExistingPart(a, first, int64_t(first) + count);
+  for (int64_t i = part.first; i <= part.last; ++i) {
+    const std::string& t = a[size_t(i)];
     // Starts at the number of possible positions, so a string shorter than the pattern gets no
-    // pass.
+    // pass. An empty pattern matches at once, even in an empty string.
     for (size_t at = t.size() >= pattern.size() ? t.size() - pattern.size() + 1 : 0; at-- > 0;)
       if (MatchAt(t, at, pattern, true)) {
-        count = d;
+        count = int(i - first);
         return;
       }
   }
@@ -213,8 +227,8 @@
 int LastNonEmpty(const StrArray& a, int last, int count) {
   // Element last - count + k is the k-th; only the part inside the array is looked at.
   const int64_t before = int64_t(last) - count;
-  const int64_t lo = std::max<int64_t>(before + 1, 0);
-  for (int64_t i = std::min<int64_t>(last, int64_t(a.size()) - 1); i >= lo; --i)
+  const ArrayPart part = ExistingPart(a, before + 1, last);
+  for (int64_t i = part.last; i >= part.first; --i)
     if (!a[size_t(i)].empty()) return int(i - before);
   return 0;
 }
@@ -226,17 +240,17 @@
 }
 
 // Quicksort with its own stack of ranges instead of recursion; equal strings may change order.
-// Indexes here are relative to first, and cmp adds it.
+// Only the elements of the range that exist are sorted, among themselves; the indexes here are
+// those of the array itself.
 void StringArraySort(StrArray& a, int first, int count, int descending) {
-  if (count < 1 || first < 0) return;
-  if (size_t(first) >= a.size()) return;
-  count = std::min(count, int(a.size()) - first);
+  const ArrayPart part = ExistingPart(a, first, int64_t(first) + count - 1);
+  if (part.Empty()) return;
   auto cmp = [&](int i, int j) {
-    int c = SortCompare(a[size_t(first + i)], a[size_t(first + j)]);
+    int c = SortCompare(a[size_t(i)], a[size_t(j)]);
     return descending ? -c : c;
   };
   std::vector<std::pair<int, int>> pending;
-  int lo = 0, hi = count - 1;
+  int lo = int(part.first), hi = int(part.last);
   for (;;) {
     while (lo < hi) {
       int pivot = (lo + hi) / 2;
@@ -245,7 +259,7 @@
         while (cmp(i, pivot) < 0) ++i;
         while (cmp(j, pivot) > 0) --j;
         if (i < j) {
-          std::swap(a[size_t(first + i)], a[size_t(first + j)]);
+          std::swap(a[size_t(i)], a[size_t(j)]);
           // The pivot's string stays the pivot wherever it moves.
           if (pivot == i) pivot = j;
           else if (pivot == j) pivot = i;
